The main window's geometry goes wrong when the client area is smaller than the margins and the state band need, for instance at 0 x 0. The group box, list, state frame and reason line can get negative sizes, and the frame and reason line can start above the client area. We want no rectangle with a negative width or height. In a client area shorter than the band, the band should start at the top edge, with the reason line moving up in proportion and the state text staying inside the frame. Layouts at ordinary sizes must not change.

The present code treats a small client area in two different ways. StateTextArea checks its width and height and returns 0 where the margins do not fit. LayoutControls, StateFrame and ReasonLineArea subtract their margins and return whatever comes out, including negative values. A caller therefore gets a safe box for the state text, but not for the frame around it, the reason line below it or the two controls above it.

The cause is that each function does its own subtraction from w and h. LayoutControls and StateFrame each scale kStateBandHeight into a local band, and ReasonLineArea scales it again inside its expression for top. None of them asks whether the band fits into h at all. The band's top is correct while it does, and once h drops below the scaled band height, the band's top becomes negative.

A client area of 600 by 100 at 96 DPI, with cw 12 and ch 16, shows this. The band is 150, so StateFrame returns x 12, y -50, width 576 and height 138, which puts the top 50 pixels of the frame outside the window. LayoutControls gives the group box a height of 100 - 16 - 150 = -66 and the list a height of -98. ReasonLineArea returns y 42 and height 46, so the line is inside the client area, but the state text above it starts at -47.

A client area of 0 by 0 is the extreme case, and probably the one that occurs in practice, because a minimized window has an empty client area. There the group box size is -12 by -166, the frame is at y -150 with width -24, and the reason line is at y -58 with width -36. The dialog passes its measured client size to LayoutControls, and I still have to check whether it skips that call while the window is minimized. The geometry should be sound either way.

The smallest remedy would be to put a floor of 0 under each width and height. That removes the negative sizes, but it leaves the frame at y -50 in the 600 by 100 case, because the height of 138 is positive and passes such a check. The position is wrong there, not the size. So I want the split between controls and band decided first, in one place, and the rectangles derived from that split.

SplitClient does this. If h is at least the scaled band height, the controls get the difference and the band keeps its full height. Otherwise the controls get 0 and the band takes the whole client height. The controls' height is also the y of the band's top, so one field serves both purposes, and the top cannot be negative. A second helper, Remaining, subtracts margins from a length and stops at 0. It has an int and a float form because the control rectangles are computed in integers and the text boxes in floats.

The reason line needs more thought. It starts kReasonLineTop, which is 92, below the band's top. If the band shrinks to 100 and that offset stays fixed, the line starts at 92 while its bottom edge is at 88, so a line that has 46 pixels today gets none. I therefore scale the offset by the fraction of the band that fits. For a height of 100 the fraction is two thirds, so the line starts at about 61.3 and keeps about 26.7 pixels. When the band fits, the fraction is exactly 1 and the multiplication changes nothing.

StateTextArea and ReasonLineArea both need that y, since one ends where the other begins. Today each adds the scaled kReasonLineTop itself. I put the sum into ReasonLineTop, so the two boxes still meet when the band is cut short. In the 600 by 100 example the text box with a reason line becomes y 3 and height about 58.3, and it ends at about 61.3, exactly where the line starts.

In a very short client area the bottom margin takes a larger share than the proportional offset allows for, and the reason line's top can then lie below the inside of the frame. So the state text stops at whichever comes first, the reason line or the frame's pen. With a full band at 96 DPI this limit only matters if cw is above 55, because the frame's inner bottom is 150 - cw - 3 below the band's top. With a character width of 12 that is 135, well past 92, so ordinary results are unaffected.

Ordinary sizes must come out the same, and I keep the arithmetic in a form that ensures it. For 600 by 500 with cw 12 at 96 DPI, the split is 350 and 150, so the frame is 12, 350, 576, 138 as before. The text box without a reason line is at y 353 with height 132, and with one its height is 89. The reason line starts at 442 with height 46. The group box width stays w - cw in full instead of being built from two half-cell insets, because an odd character cell, such as a height of 13, would otherwise gain a pixel from the integer division.

The signatures and the returned structs stay as they are, so callers need no change. What they can notice is limited to cramped windows: zeros where there were negative sizes, a band at y 0 where it was above the window, and a smaller reason line. FitTextSize already has a floor of 1, so a box of height 0 still gives it a usable size. The opening comment of the file should describe the shared split and the zero sizes, since those are now what keeps the rectangles consistent.

Tests should pin the two small cases above, checking the positions as well as the sizes, because a check for non-negative sizes alone would accept a frame at y -50. A client height exactly equal to the scaled band height belongs there too: at 150 and 96 DPI the frame starts at 0 with height 138, and the reason line keeps its full offset of 92. One more case should confirm that the text box above the reason line ends where ReasonLineArea starts at a height of 100, comparing with a small tolerance because the values are fractional.

@@ -2,8 +2,9 @@
  * Turns the client size, character cell and DPI into the main window's geometry: where the group
  * box, list, state band and reason line go, and how large the state text may be. It also gives the
  * window's minimum size, the plan for showing or storing the window, and the state's text and
- * colour. The functions keep no state, and each rectangle is derived from the same inputs, so they
- * stay consistent with each other.
+ * colour. The functions keep no state. The rectangles all come from one split of the client area
+ * into the controls' part and the state band, so they stay consistent with each other. A client
+ * area too small for its margins gives a width or height of 0, never a negative one.
  */
 #include "view/main_window/main_layout.h"
 
@@ -15,43 +16,80 @@
 namespace {
 // At 96 DPI a value is unchanged; at 144 DPI, 10 becomes 15.
 float ScaleF(float value, int dpi) { return value * static_cast<float>(dpi) / 96.0f; }
+
+// What is left of a length once its margins are taken off. A length shorter than its margins
+// leaves 0: 20 less 24 is 0, not -4.
+int Remaining(int length, int margins) { return length > margins ? length - margins : 0; }
+float Remaining(float length, float margins) { return length > margins ? length - margins : 0.0f; }
+
+// The client area cut in two: the controls on top and the state band below them.
+struct ClientSplit {
+    // The controls' height is also the y of the band's top.
+    int controlsHeight;
+    int bandHeight;
+    // The part of the designed band that fits: 1, or less in a client area shorter than the band.
+    float bandScale;
+};
+
+// At 96 DPI a client height of 500 gives {350, 150, 1}. A height of 100 has no room for the
+// controls and is all band: {0, 100, 2/3}.
+ClientSplit SplitClient(int h, int dpi) {
+    const int wanted = ScaleForDpi(kStateBandHeight, dpi);
+    if (h >= wanted) return {h - wanted, wanted, 1.0f};
+    const int band = Remaining(h, 0);
+    return {0, band, static_cast<float>(band) / static_cast<float>(wanted)};
+}
+
+// The y where the reason line starts and the state text above it ends. In a band cut short the
+// line moves up in proportion, so both texts keep a share of the height.
+float ReasonLineTop(const ClientSplit& split, int dpi) {
+    return static_cast<float>(split.controlsHeight) + ScaleF(kReasonLineTop, dpi) * split.bandScale;
+}
 }  // namespace
 
 // With w=400, h=300, cw=8, ch=16 and a band of B, the group box is at (4,8) with size (392,
 // 284-B), and the list is at (12,24) with size (376, 252-B), half a cell inside the box.
+// The top-left corners depend on the cell alone; in a window too small only the sizes shrink, down
+// to 0.
 ControlRects LayoutControls(int w, int h, int cw, int ch, int dpi) {
-    const int band = ScaleForDpi(kStateBandHeight, dpi);
+    const int controlsHeight = SplitClient(h, dpi).controlsHeight;
     ControlRects r;
     r.groupBoxAt = {cw / 2, ch / 2};
-    r.groupBoxSize = {w - cw, h - ch - band};
+    r.groupBoxSize = {Remaining(w, cw), Remaining(controlsHeight, ch)};
     r.listAt = {cw + cw / 2, ch + ch / 2};
-    r.listSize = {w - 3 * cw, h - 3 * ch - band};
+    r.listSize = {Remaining(w, 3 * cw), Remaining(controlsHeight, 3 * ch)};
     return r;
 }
 
 // The frame starts at the top of the band, with one cw of margin on the left and right and one cw
-// below.
+// below. In a client area shorter than the band, the band and the frame start at the top edge of
+// the client area, not above it.
 FloatRect StateFrame(int w, int h, int cw, int dpi) {
-    const int band = ScaleForDpi(kStateBandHeight, dpi);
-    return {static_cast<float>(cw), static_cast<float>(h - band), static_cast<float>(w - 2 * cw),
-            static_cast<float>(band - cw)};
+    const ClientSplit split = SplitClient(h, dpi);
+    return {static_cast<float>(cw), static_cast<float>(split.controlsHeight),
+            static_cast<float>(Remaining(w, 2 * cw)), static_cast<float>(Remaining(split.bandHeight, cw))};
 }
 
 FloatRect StateTextArea(int w, int h, int cw, int dpi, bool aboveReason) {
     const FloatRect frame = StateFrame(w, h, cw, dpi);
     const float side = ScaleF(kFrameRadius, dpi);
     const float pen = ScaleF(kFramePen, dpi);
-    // The text either stops at the reason line or fills the frame down to its pen.
-    const float bottom = aboveReason ? frame.y + ScaleF(kReasonLineTop, dpi) : frame.y + frame.height - pen;
-    const float width = frame.width - 2.0f * side;
-    const float height = bottom - frame.y - pen;
+    // The text fills the frame down to its pen, or stops at the reason line where that comes first.
+    float bottom = frame.y + frame.height - pen;
+    if (aboveReason) {
+        const float reasonTop = ReasonLineTop(SplitClient(h, dpi), dpi);
+        if (reasonTop < bottom) bottom = reasonTop;
+    }
     // A window too small for the margins gives a width or height of 0 instead of a negative one.
-    return {frame.x + side, frame.y + pen, width > 0.0f ? width : 0.0f, height > 0.0f ? height : 0.0f};
+    return {frame.x + side, frame.y + pen, Remaining(frame.width, 2.0f * side), Remaining(bottom - frame.y, pen)};
 }
 
+// The line starts where the state text above it ends and reaches down to the frame's bottom edge,
+// half a cw inside the frame on the left and right.
 FloatRect ReasonLineArea(int w, int h, int cw, int dpi) {
-    const float top = static_cast<float>(h - ScaleForDpi(kStateBandHeight, dpi)) + ScaleF(kReasonLineTop, dpi);
-    return {static_cast<float>(cw) * 1.5f, top, static_cast<float>(w - 3 * cw), static_cast<float>(h - cw) - top};
+    const float top = ReasonLineTop(SplitClient(h, dpi), dpi);
+    return {static_cast<float>(cw) * 1.5f, top, static_cast<float>(Remaining(w, 3 * cw)),
+            Remaining(static_cast<float>(h - cw), top)};
 }
 
 // Text measured at one size grows or shrinks linearly. With measuredAt 20, width 200 and a box 100
